Every row of the scripted name server tests looks up the same name, `_ldap._tcp.example.com`. A lookup that ignored the service, protocol or domain it was given would still pass them all. A row should be able to say which service, protocol and domain it looks up, with today's name as the default. There should be cases for another domain and for another service and protocol, covering both success and failure. Each row should check that the lookup asks for the right name first. A host query in a row that expects none should fail that row instead of throwing.

The scripted rows in `kPeers` cover what the name server answers, but not what it is asked. The test calls `dns::Lookup({peer.name_server(), DnsTransport::Udp, 1, 1})` and leaves the remaining members of the request at their defaults. Those defaults are `_ldap`, `_tcp` and `example.com`. The script compares each query with the constant `kService`, which holds the same three parts joined by dots. One fixed name therefore appears on both sides of the comparison, and no row can vary it.

The library function behind the lookup, `dns_lookup_service`, takes service, protocol and domain as separate arguments, and `dns::LookupRequest` already has members for all three. The test support is ready for other names, and only the table has no way to pass them. A fault that swapped two parts would already show, because the query would no longer equal `kService`. A fault that built the name from constants would not show at all.

I want a small struct for the three parts, with the defaults of `dns::LookupRequest` and a function that joins them with dots. `PeerRow` gets one such member at its end, with a default initializer. The existing rows stay valid exactly as they are written and still look up `_ldap._tcp.example.com`. Only a row that needs another name has to spell it out.

The alternative is to keep `kService` and write a separate test for each further name. That would repeat the peer setup, the call and the two expectations each time, while the table exists precisely to avoid this. Passing one dotted string per row is no better, because the lookup wants three parts and the test would have to split the string again. With the parts in the row, the expected name and the request come from the same data, so `kService` has no use any more.

A concrete case is a row with the parts `_ldap`, `_tcp` and `corp.example`, whose service script returns one SRV record. If I merely passed that domain to the present test, the query `_ldap._tcp.corp.example` would differ from `kService` and go to the `host` callback, so the record would never be sent. With the comparison made against the row's own dotted name, the query reaches the service script. The lookup then yields `s.example.com:389/1/1` with code 0, just as the same record does for the default name.

Now suppose the lookup ignored its domain and always asked for `_ldap._tcp.example.com`. Today every row would still pass. With the `corp.example` row, that query no longer matches the wanted name, so the host script refuses it. The lookup gives -1 where the row wants 0, and the row fails.

Return codes alone are not enough, though. Take a row whose service query is refused in another domain, so that it expects -1 and no servers. If the wrong name were asked, the query would be refused as an unexpected host query, and the lookup would give the same -1 and the same empty list. The row would pass for the wrong reason. For that reason the test also records the names asked and checks that the first one is the wanted name. The service query has to come first, since the hosts are known only from its answer.

The second weakness is the empty `host` callback. The comment in `PeerRow` says that calling it would throw `std::bad_function_call`. `DnsPeer` owns a thread and probably runs the script there, so such an exception would end the whole test program instead of failing one row. I want the script to answer such a query with `Refused`, and the test to report it afterwards. In a row without a host script, every recorded name must equal the wanted one, and a mismatch prints the name that was asked.

Because the script probably runs on the peer's thread, the recorded names need protection. A mutex around the vector is enough, and the lock is released before the answer is built. The mutex and the vector are declared before the peer, so they are destroyed after it and the script never writes into something already gone. The lock that the test takes for its final checks is declared last and is released before the peer is destroyed, so shutting the peer down cannot block on it.

I deliberately leave some things unchecked. The test does not count queries, because how often a lookup asks is not something these rows state. It also does not compare the exact names of host queries in rows that have a host script. In those rows the outcome still depends on the host answer where it matters, for example when a malformed answer ends the lookup.

The new rows should cover both directions. Successful ones are an SRV record in another domain, an SRV record for `_gc._udp.example.com`, and a CNAME in another domain, which should give `c.corp.example:389/0/0` by the same rule as the existing CNAME row. Failing ones are a refused service query in another domain, with -1, and an empty answer for another service, with `LDAP_DNS_SERVERS_FOUND`. The two failing rows leave `host` empty, so they also exercise the check for unexpected host queries.

Nothing outside the test changes, and the existing expectations on the return code and the server list remain. The comment on the empty callback has to change, since calling it no longer throws. The summary at the top should mention the name asked for, and the mutex needs its standard header. The added rows get an answer to each query that they expect, so they should not have to wait for the one-second time-out.

@@ -1,6 +1,7 @@
 // dns_lookup_test.cpp - the name servers and domains of a call (request,
 // LOCALDOMAIN, a resolver file, the host name) and lookups against a
-// scripted name server: stale ids, host information that fails, silence.
+// scripted name server: the name asked for, stale ids, host information
+// that fails, silence.
 #include "dns_test_support.h"
 #include "loopback.h"
 #include "test_util.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -115,23 +117,33 @@
 INSTANTIATE_TEST_SUITE_P(Rows, SearchLists, testing::ValuesIn(kLists),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The name a lookup asks for, in the parts the lookup takes. The defaults are those of
+// dns::LookupRequest.
+struct ServiceName {
+    const char *service = "_ldap";
+    const char *protocol = "_tcp";
+    const char *domain = "example.com";
+
+    std::string Dotted() const { return std::string(service) + "." + protocol + "." + domain; }
+};
+
 // Scripted answers: the service query gets `service`, every host query `host`.
 struct PeerRow {
     const char *name;
     // Each returned Bytes is sent as one reply; an empty vector leaves the query unanswered. Rows
-    // whose lookup never asks for a host leave host empty, and calling it would throw
-    // std::bad_function_call.
+    // whose lookup never asks for a host leave host empty; a host query that comes all the same is
+    // refused and fails the row.
     std::function<std::vector<Bytes>(const DnsQuery &)> service, host;
     int rc;
     // Expected as "host:port/" followed by two numbers, both 1 for OneSrv and both 0 for the CNAME
     // answer.
     std::vector<std::string> servers;
+    // What is looked up. Queries for exactly this name go to service, all others to host.
+    ServiceName lookup = {};
 };
 
 void PrintTo(const PeerRow &row, std::ostream *os) { *os << row.name; }
 
-// Queries for exactly this name go to the row's service callback, all others to host.
-const char *const kService = "_ldap._tcp.example.com";
 // Echoes the query's id, name and type with no records, under the flags used for a refused reply.
 Bytes Refused(const DnsQuery &q) { return dns::Answer(q.id, 0x8185, q.name, q.type, {}); }
 // One SRV record with target s.example.com and port 389.
@@ -163,6 +175,24 @@
     {"NothingFound",
      [](const DnsQuery &q) { return std::vector<Bytes>{dns::Answer(q.id, 0x8180, q.name, q.type, {})}; }, nullptr,
      LDAP_DNS_SERVERS_FOUND, {}},
+    // The rows from here on look up other names than the default one.
+    {"OtherDomain", [](const DnsQuery &q) { return std::vector<Bytes>{OneSrv(q)}; },
+     [](const DnsQuery &q) { return std::vector<Bytes>{Refused(q)}; }, 0, {"s.example.com:389/1/1"},
+     {"_ldap", "_tcp", "corp.example"}},
+    {"OtherServiceAndProtocol", [](const DnsQuery &q) { return std::vector<Bytes>{OneSrv(q)}; },
+     [](const DnsQuery &q) { return std::vector<Bytes>{Refused(q)}; }, 0, {"s.example.com:389/1/1"},
+     {"_gc", "_udp", "example.com"}},
+    {"CnameInOtherDomain",
+     [](const DnsQuery &q) {
+         return std::vector<Bytes>{dns::Answer(q.id, 0x8180, q.name, q.type, {dns::Cname(q.name, "c.corp.example")})};
+     },
+     [](const DnsQuery &q) { return std::vector<Bytes>{Refused(q)}; }, 0, {"c.corp.example:389/0/0"},
+     {"_ldap", "_tcp", "corp.example"}},
+    {"RefusedServiceInOtherDomain", [](const DnsQuery &q) { return std::vector<Bytes>{Refused(q)}; }, nullptr, -1, {},
+     {"_ldap", "_tcp", "corp.example"}},
+    {"NothingFoundForOtherService",
+     [](const DnsQuery &q) { return std::vector<Bytes>{dns::Answer(q.id, 0x8180, q.name, q.type, {})}; }, nullptr,
+     LDAP_DNS_SERVERS_FOUND, {}, {"_gc", "_tcp", "example.com"}},
 };
 
 class ScriptedPeer : public testing::TestWithParam<PeerRow> {};
@@ -170,13 +200,36 @@
 TEST_P(ScriptedPeer, Lookup)
 {
     const PeerRow &row = GetParam();
+    const std::string wanted = row.lookup.Dotted();
+    // The names asked, in order. The script runs on the peer's thread, so they are guarded; both
+    // are declared before the peer to outlive it.
+    std::mutex guard;
+    std::vector<std::string> asked;
     // The row is captured by reference; it lives as long as the test's parameter.
-    DnsPeer peer([&](const DnsQuery &q) { return q.name == kService ? row.service(q) : row.host(q); });
+    DnsPeer peer([&](const DnsQuery &q) {
+        {
+            std::lock_guard<std::mutex> lock(guard);
+            asked.push_back(q.name);
+        }
+        if (q.name == wanted)
+            return row.service(q);
+        return row.host ? row.host(q) : std::vector<Bytes>{Refused(q)};
+    });
     // Stops the test if the scripted server could not be set up.
     ASSERT_TRUE(peer.ok());
-    dns::LookupOutcome out = dns::Lookup({peer.name_server(), DnsTransport::Udp, 1, 1});
+    dns::LookupOutcome out = dns::Lookup({peer.name_server(), DnsTransport::Udp, 1, 1, nullptr, row.lookup.service,
+                                          row.lookup.protocol, row.lookup.domain});
     EXPECT_EQ(out.rc, row.rc);
     EXPECT_EQ(out.servers, row.servers);
+
+    // A wrong name can end in the code a failing row expects, so the names are checked as well.
+    std::lock_guard<std::mutex> lock(guard);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), wanted);
+    if (!row.host) {
+        for (const std::string &name : asked)
+            EXPECT_EQ(name, wanted) << "a host query in a row that expects none";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ScriptedPeer, testing::ValuesIn(kPeers),
